The installed-tree test in the device set tests leaves its folder under /tmp whenever a fatal assertion stops the test after the folder is made. The folder should be removed however the test ends, so that failing runs do not pile up stale trees.

FindsTheSetsOfAnInstalledTree makes a folder with mkdtemp and deletes it with an rm -r in the last statement of its body. That statement runs only if control reaches it. A failing ASSERT_ macro in googletest records the failure and returns from the test function, so the statement is skipped. The ASSERT_EQ that checks the mkdir and ln command comes right after the folder exists, so it is one such exit.

Suppose mkdtemp turns the template into /tmp/sensorcontrol-installed-Ab12Cd, and one of the ln calls fails, so std::system returns 256. Today ASSERT_EQ(0, 256) returns at once, and the folder stays with whatever mkdir and ln had already put in it. The next run gets a new name from mkdtemp, so it neither reuses nor clears the old folder. With the removal tied to scope, the same failure is still reported, but the return destroys a local object whose destructor runs rm -r on /tmp/sensorcontrol-installed-Ab12Cd. When everything passes, the folder is deleted by the same command at the closing brace, after the last expectation.

I prefer a small local class with a destructor to repeating the rm -r before each possible return, because the ASSERT_ macros return by themselves and a later assertion could easily miss its cleanup. Turning the assertions into EXPECT_ would also reach the end of the body, but it would let the test carry on with a half-built tree and bury the first failure under others. The class keeps std::system and rm -r, as the test does now, so it needs no further header. It is not copyable, because a copy would delete the folder a second time.

The object has to be created after ASSERT_NE has accepted the result of mkdtemp. If mkdtemp fails, the test returns before the object exists, and no rm -r is run on a folder that was never made. The explicit removal at the end then has to go, since otherwise the destructor would run rm on a missing path and print an error. All the checks keep their present meaning, and the cleanup needs no case of its own, because it runs whenever this test has made its folder.

@@ -62,10 +62,24 @@
     EXPECT_EQ(byDefault.lines[0], named.lines.at(0));
 }
 
+// Removes a folder and all in it at the end of the scope, so also when a
+// failed ASSERT returns from the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string const& folder) : folder_(folder) {}
+    ~FolderRemover() { std::system(("rm -r " + folder_).c_str()); }
+    FolderRemover(FolderRemover const&) = delete;
+    FolderRemover& operator=(FolderRemover const&) = delete;
+
+private:
+    std::string const folder_;
+};
+
 // Installed, the library is in <libdir> and the sets in <libdir>/sensorcontrol/<set>.
 TEST(ChooseSet, FindsTheSetsOfAnInstalledTree) {
     char folder[] = "/tmp/sensorcontrol-installed-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
+    FolderRemover const remover(folder);
     std::string const sets = std::string(folder) + "/sensorcontrol";
     ASSERT_EQ(0,
               std::system(("mkdir -p " + sets + "/sim " + sets + "/linux && ln -s " + kLib + "/lib*" +
@@ -81,7 +95,6 @@
     SensorctlRun const missing = Sensorctl("", library + " --backend linux 'GET /Sensors'");
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_EQ("sensorctl: no linux device set beside " + library.substr(10), missing.lines.at(0));
-    std::system(("rm -r " + std::string(folder)).c_str());
 }
 
 } // namespace
